In the word-problem sketches, lines and angle arcs are painted from end to end even where a name, value or text already stands in their way, so strokes run straight through the lettering. On a small sketch that can make a given value hard to read. Lines and arcs should stop at such a label and carry on behind it, both on the sheet and in the quiz pictures. A stroke that a label would hide completely should still be drawn whole. Arrowheads, end marks of dimension lines and right-angle marks should stay complete, and strokes clear of labels should look as they do today.

`MaleSachskizze` gets the finished placing from `LegeSachskizze` before it paints anything, and `lage.Etiketten` holds each label with its `Kasten`. The line loop, however, calls `p.drawLine` from one end to the other without consulting those boxes, and the angle loop does the same with `p.drawArc`. The texts are drawn last, on top of whatever stroke is already there. Where a stroke passes through a box, the letters and the stroke therefore share the same spot.

The declared promise of the placing is that no two labels overlap. It says nothing about a label and a foreign line, and in a sketch with two triangles or a parallelogram of forces a dashed help line can easily cross the place where a value ends up. Moving labels further away is the placing's business and may have no solution in a 70 by 50 mm sketch. The painter already knows both the strokes and the boxes, so it can leave a gap in the stroke.

The cheapest way would be a clip path that excludes the boxes. I decide against it for two reasons. Clipping depends on the paint device, and this function paints on whatever device the painter has, so I would have to check every output for clip support. A clip also cannot tell that a stroke has disappeared completely. Painting a white rectangle behind each text is no better, because it assumes a white page and would also wipe out arrowheads and marks. Computing the free stretches costs more code but works wherever `drawLine` and `drawArc` work.

Lines and arcs can share the core of this. Both are described by a parameter that runs from 0 at the start to 1 at the end. `FreieStuecke` takes the parameters at which the stroke crosses the box edges, drops those outside the open interval from 0 to 1, adds both ends and sorts. Between two neighbouring crossings the stroke is either inside a box or outside it throughout, so testing the middle point is enough. Neighbouring free stretches are joined again, so crossings with the mere extension of an edge do not split a stroke.

For a line, the crossings are simple divisions by the x and y extent. I skip the division when that extent is 0, so horizontal and vertical lines, and a line of no length, never divide by 0. For an arc, `std::acos` gives two angles for a vertical edge and `std::asin` gives two for a horizontal edge, provided the edge reaches the circle at all. Each angle is measured from the start direction and brought into −180..180 before it is divided by the span, the same normalisation that the present code applies to `spanne`. A crossing on the wrong side of the start then comes out negative and is dropped.

The pen has a width, and the line pens have round caps. If I cut exactly at the box, half a pen width would still reach into the label. `Sperrflaechen` therefore widens each box by half the current pen's width. For the round caps this is exact, because the cap then ends at the box edge. The arc's thin pen keeps its present cap style, whose corners may reach a hair further on a slanted end, and that is too little to matter. The widening also has a clear meaning: a stroke is cut only if its own width would touch the box, so a label set properly beside its line does not cause a gap.

Take 10 device units per millimetre and a given line from (100, 200) to (500, 200), whose pen is 6 units wide. Suppose another label's box covers x from 250 to 310 and y from 190 to 210. Today the line is drawn in one piece from 100 to 500, through the text. With the new code the box is widened to 247..313, the crossings are 0.3675 and 0.5325, and two pieces are drawn, from 100 to 247 and from 313 to 500. Their round caps end at 250 and 310.

If the same box lies lower, with y from 205 to 225, its widened top is at 202 and the line at y = 200 misses it. The two crossings are still found, but all three middle points are free, so the stretches join into one from 0 to 1. I interpolate with `a * (1 - t) + b * t`, which returns exactly `a` and `b` at the ends, so the call receives the same points as now.

For an arc, take a vertex at (0, 0), radius 50, a span of 90 degrees from direction 0, and a pen 3 units wide. A box with x from 30 to 60 and y from −45 to −35 is widened to 28.5..61.5 and −46.5..−33.5. The arc enters it at about 42.07 degrees and leaves it at about 55.25 degrees. Today the arc is drawn through the box, and afterwards it is drawn from 0 to 42.07 and from 55.25 to 90. An arc that meets no box gets the same rounded sixteenths of a degree as before, because the start and the full span go into the rounding unchanged.

A label can also cover a short stroke completely. Dropping the stroke would remove part of the situation, which is worse than an awkward overlap, so in that case `FreieStuecke` returns the whole stroke. Two crossings at the same parameter, as at the corner of a box, would give a stretch of no length, and a round cap would turn that into a dot. Such stretches are skipped.

Some things should not be cut. The arrowhead gives a force its direction, the end marks say where a dimension line stops, and the right-angle mark replaces a text. All three are only a few millimetres in size and lose their meaning when half of them is missing. They keep their direct painter calls, and only the shaft of an arrow and the dimension line itself go through the new helper. The shaft still stops 0.8 of the head's length before `b`.

The dash pattern of a help line starts anew after a gap. I could carry the offset over through the pen, but then the stroke might resume with a blank, and the gap would look larger than the label. Starting with a dash shows clearly where the line goes on, so I keep the simple behaviour. A label without text has nothing to protect, so its box is left out when the boxes are collected.

The signatures stay as they are, and so does the geometry from `Abbildung` and `SkizzenOrte`. Both the sheet in `bloecke.cpp` and the quiz pictures made by `SachskizzenBild` go through `MaleSachskizze`, so they show the same gaps. Anything that compares whole pictures of sketches with a crossed label would notice the difference, and that difference is the aim.

A test should paint a sketch in which a line crosses a text's box and check that none of the line's colour remains inside the box while it is still present on both sides. The same check belongs to an arc. Further cases should cover a line that passes just beside a box and stays unbroken, a short line wholly under a label that is still drawn, and an arrow whose head lies in a box and stays filled. A horizontal and a vertical line should both be among them, because each one skips one of the two divisions.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace kalotri::blatt {
 
@@ -28,6 +31,47 @@
 // down. From (0,0) to (0,-10), straight up on the page, it gives 90, the convention drawArc uses.
 double Richtung(QPointF von, QPointF nach) {
     return std::atan2(-(nach.y() - von.y()), nach.x() - von.x()) * 180 / std::numbers::pi;
+}
+
+// A stretch of a line or an arc, in parts of its whole length: 0 is its start, 1 its end.
+struct Stueck {
+    double Von = 0;
+    double Bis = 1;
+};
+
+// The stretches of a line or an arc outside all boxes; ort gives its point at a part of its
+// length. schnitte holds where it crosses the boxes' edges or their extensions, in any order and
+// also beyond its ends. Between two neighbouring crossings it is covered throughout or free
+// throughout, so the point in the middle decides.
+std::vector<Stueck> FreieStuecke(std::vector<double> schnitte, const std::vector<QRectF>& kaesten,
+                                 const std::function<QPointF(double)>& ort) {
+    std::erase_if(schnitte, [](double t) { return !(t > 0 && t < 1); });
+    schnitte.push_back(0);
+    schnitte.push_back(1);
+    std::sort(schnitte.begin(), schnitte.end());
+    std::vector<Stueck> stuecke;
+    for (std::size_t i = 1; i < schnitte.size(); ++i) {
+        const double von = schnitte[i - 1], bis = schnitte[i];
+        // Two crossings in one place, as at a box's corner, would leave a dot.
+        if (bis <= von) {
+            continue;
+        }
+        const QPointF m = ort((von + bis) / 2);
+        if (std::any_of(kaesten.begin(), kaesten.end(),
+                        [&](const QRectF& k) { return k.contains(m); })) {
+            continue;
+        }
+        if (!stuecke.empty() && stuecke.back().Bis == von) {
+            stuecke.back().Bis = bis;
+        } else {
+            stuecke.push_back({von, bis});
+        }
+    }
+    // What a label would hide altogether is drawn whole: better crossed than missing.
+    if (stuecke.empty()) {
+        stuecke.push_back({0, 1});
+    }
+    return stuecke;
 }
 
 // The head is a filled triangle in the pen's colour, tip at bis, base laenge back along the line
@@ -43,6 +87,80 @@
     p.fillPath(spitze, p.pen().color());
 }
 
+// The boxes as the middle of the pen's stroke has to avoid them: half its width larger on every
+// side, so that a round cap ends at the label and not inside it.
+std::vector<QRectF> Sperrflaechen(const QPainter& p, const std::vector<QRectF>& kaesten) {
+    const double h = p.pen().widthF() / 2;
+    std::vector<QRectF> sperren;
+    for (const QRectF& k : kaesten) {
+        sperren.push_back(k.adjusted(-h, -h, h, h));
+    }
+    return sperren;
+}
+
+// The line from a to b with gaps where the boxes stand. Dashes start anew after a gap.
+void MaleStrecke(QPainter& p, QPointF a, QPointF b, const std::vector<QRectF>& kaesten) {
+    const std::vector<QRectF> sperren = Sperrflaechen(p, kaesten);
+    const auto ort = [&](double t) { return a * (1 - t) + b * t; };
+    const QPointF d = b - a;
+    std::vector<double> schnitte;
+    for (const QRectF& k : sperren) {
+        if (d.x() != 0) {
+            schnitte.push_back((k.left() - a.x()) / d.x());
+            schnitte.push_back((k.right() - a.x()) / d.x());
+        }
+        if (d.y() != 0) {
+            schnitte.push_back((k.top() - a.y()) / d.y());
+            schnitte.push_back((k.bottom() - a.y()) / d.y());
+        }
+    }
+    for (const Stueck& frei : FreieStuecke(std::move(schnitte), sperren, ort)) {
+        p.drawLine(ort(frei.Von), ort(frei.Bis));
+    }
+}
+
+// The arc around o with gaps where the boxes stand; von and spanne in degrees as Richtung gives
+// them, spanne within −180..180.
+void MaleBogen(QPainter& p, QPointF o, double r, double von, double spanne,
+               const std::vector<QRectF>& kaesten) {
+    const std::vector<QRectF> sperren = Sperrflaechen(p, kaesten);
+    const double grad = 180 / std::numbers::pi;
+    const auto ort = [&](double t) {
+        const double w = (von + spanne * t) / grad;
+        return o + QPointF(std::cos(w), -std::sin(w)) * r;
+    };
+    std::vector<double> schnitte;
+    // The way from von to a crossing is brought into −180..180, as spanne is.
+    const auto merke = [&](double richtung) {
+        const double weg = richtung - von;
+        if (spanne != 0) {
+            schnitte.push_back((weg - 360 * std::round(weg / 360)) / spanne);
+        }
+    };
+    for (const QRectF& k : sperren) {
+        for (const double x : {k.left(), k.right()}) {
+            const double c = (x - o.x()) / r;
+            if (std::fabs(c) <= 1) {
+                merke(std::acos(c) * grad);
+                merke(-std::acos(c) * grad);
+            }
+        }
+        for (const double y : {k.top(), k.bottom()}) {
+            const double c = (o.y() - y) / r;
+            if (std::fabs(c) <= 1) {
+                merke(std::asin(c) * grad);
+                merke(180 - std::asin(c) * grad);
+            }
+        }
+    }
+    const QRectF kreis(o.x() - r, o.y() - r, 2 * r, 2 * r);
+    for (const Stueck& frei : FreieStuecke(std::move(schnitte), sperren, ort)) {
+        // drawArc takes sixteenths of a degree.
+        p.drawArc(kreis, static_cast<int>(std::lround((von + spanne * frei.Von) * 16)),
+                  static_cast<int>(std::lround(spanne * (frei.Bis - frei.Von) * 16)));
+    }
+}
+
 } // namespace
 
 // The scale comes from the points' bounding box. An axis with zero range gets 1e300 so it never
@@ -88,6 +206,13 @@
     const SachLage lage = LegeSachskizze(s, rahmen, proMm, schrift, p.device());
     const auto ort = [&](std::size_t i) { return lage.Orte[i]; };
     const QPointF mitte = lage.Mitte;
+    // Where texts will stand: lines and arcs leave these boxes free.
+    std::vector<QRectF> kaesten;
+    for (const SachEtikett& e : lage.Etiketten) {
+        if (!e.Text.empty()) {
+            kaesten.push_back(e.Kasten);
+        }
+    }
 
     for (const Skizzenlinie& l : s.Linien) {
         // The dashed grey pen is the default for help lines; the switch replaces it for every
@@ -111,7 +236,8 @@
         // Offset lines move Versatz mm along Seitlich's normal, and each end gets a mark 1 mm to
         // either side.
         if (l.Versatz != 0) {
-            // A dimension line beside the points, with marks at its ends.
+            // A dimension line beside the points, with marks at its ends. The marks stay whole
+            // even at a label: they say where the length stops.
             const QPointF n = Seitlich(l, a, b, mitte);
             a += n * l.Versatz * mm;
             b += n * l.Versatz * mm;
@@ -121,11 +247,11 @@
         if (l.Pfeil) {
             const double spitze = 2.2 * mm;
             // The shaft stops 0.8 of the head's length short of b, so its round cap stays inside
-            // the filled head.
-            p.drawLine(a, b - Einheitsvektor(b - a) * spitze * 0.8);
+            // the filled head. Only the shaft makes way for labels; the head shows the direction.
+            MaleStrecke(p, a, b - Einheitsvektor(b - a) * spitze * 0.8, kaesten);
             Pfeilspitze(p, a, b, spitze);
         } else {
-            p.drawLine(a, b);
+            MaleStrecke(p, a, b, kaesten);
         }
     }
 
@@ -139,7 +265,8 @@
         p.setPen(QPen(w.Rechter ? Qt::black : Gegeben, 0.3 * mm));
         if (w.Rechter) {
             const double k = 2.2 * mm;
-            // The right-angle mark spans 2.2 mm along both legs, with a dot in its middle.
+            // The right-angle mark spans 2.2 mm along both legs, with a dot in its middle. It
+            // stands for a text itself and stays whole.
             p.drawPolyline(QPolygonF({o + u * k, o + (u + v) * k, o + v * k}));
             p.drawPoint(o + (u + v) * (k / 2));
             continue;
@@ -150,13 +277,10 @@
         // The span is brought into −180..180 so the arc takes the shorter way. From 170 to −170
         // the raw span is −340, which becomes 20.
         spanne -= 360 * std::round(spanne / 360);
-        // drawArc takes sixteenths of a degree.
-        p.drawArc(QRectF(o.x() - r, o.y() - r, 2 * r, 2 * r),
-                  static_cast<int>(std::lround(von * 16)),
-                  static_cast<int>(std::lround(spanne * 16)));
-    }
-
-    // Every label where the placing found room for it.
+        MaleBogen(p, o, r, von, spanne, kaesten);
+    }
+
+    // Every label where the placing found room for it, in the gaps left by lines and arcs.
     QFont fett = schrift, kursiv = schrift;
     fett.setBold(true);
     kursiv.setItalic(true);
